When readying, starting or tidying a game folder goes wrong, the log rarely says why. A map that cannot be placed, a support file that cannot be copied, an old file that cannot be removed, a missing folder or launcher and a missing result file all pass without an explanation. Log a warning for each of these that names the path, with the system's reason where a copy or removal fails. Ordinary situations, such as nothing to remove or a support file already in place from an earlier try, must not raise warnings. Return values and the handling of the player's own files stay as they are.

The functions here do a series of small file operations, and nearly all of them can fail. `forceRemove` discards the results of both `QFile::setPermissions` and `QFile::remove`, and its comment says outright that failures are ignored. The copy of the map collapses into one boolean, and a failed pre-copy merely skips the `append`. Someone reading the log after a bad match sees what was attempted, but not what went wrong.

The consequences are real even though the calls are best effort. If the old `stats.dmp` cannot be deleted, `resultFile` can later return it as though the new game had written it. If `spawnmap.ini` cannot be deleted, the map copy fails because `QFile::copy` does not overwrite. The callers in the session, the window and the bot do check the result of `prepare`, but a plain false cannot tell them whether the map name was empty, the source was missing or the target was still there.

The static `QFile` functions return only a bool, so the reason is lost as soon as they return. The member versions perform the same operations and keep the reason in `errorString()`. I therefore create a `QFile` object for each copy and removal and use its members. An error out-parameter or a new return type would also carry the reason, but it would alter declarations that other files rely on. The header also says that a failed removal is of no consequence to the caller, so `forceRemove` stays void and a warning is the right level.

`forceRemove` must not warn about a file that was never there, because a clean folder has neither a result nor a map to delete. It therefore returns early when the path does not exist. `QFileInfo::exists()` follows symbolic links and is false for a dangling one, which the present code can still delete. The early return checks `isSymLink()` as well, so such a link is still removed. The attempt to add write permission keeps its place before the removal, and only the removal decides whether there is a warning, since a failed permission change does not matter if the file goes away.

For the map, an empty `mapFile` and a failed copy deserve different messages, because the first is a problem with the input and the second is a problem on disk. With `mapFile` empty, the present line gives `mapPlaced` false and logs nothing. The new lines still give false, and they also warn that no map was given for the `spawnmap.ini` path. With `mapFile` set to `/maps/a.ini` and that file missing, both versions give false, but the new one names the source, the target and the reason.

The pre-copy loop has a trap for anyone who simply adds a warning to it. On a retry, a name can already be in `copied` while its file is still in the folder. The present code then goes past the check for the player's own file and calls `QFile::copy`, which fails because the target exists. That failure is harmless, but a warning there would appear on every retry. Take `ddraw.dll` in `copied` and on disk: today the copy fails silently and the list is unchanged. The new code recognises the existing file, logs a debug line that it is already in place and continues, which leaves the same file and the same list.

When the name is in `copied` but the file has vanished, the copy is still tried again and the name is not appended twice. When the file exists and the name is not in `copied`, it is still kept as the player's own, with the same message as before. A failed copy is now reported with its reason, the name stays out of the list as it does today, and the loop moves on to the next pair.

In `launch`, a failed start reaches the caller through the process's signals, which need not say which path was wrong. Before starting, I check whether the game folder is a directory, and then whether `program` is a file, so that one cause gives one message. I do not return early, because callers probably wait for those signals and would otherwise hear nothing. On Windows a program name without an extension might still resolve at start, which is another reason for this check only to warn and never to block.

`resultFile` keeps returning the path or an empty string, and it warns when there is no file at that path. In `cleanUp`, a failed removal has a second effect that is worth its own message: `copied->clear()` follows the loop, so the name is forgotten, and a later `prepare` with a fresh list can take the leftover for the player's own file. I considered keeping such names in the list, but the header promises that `copied` is emptied, so I only report the leftover.

Tests should pin down that the outcomes are unchanged: false for an empty or missing map, no duplicate names after a second `prepare`, and an empty list after `cleanUp`. For the messages, a missing pre-copy source and a non-empty directory standing where a file should be removed are portable ways to force failures. Such tests should match our own wording and the path, but not the text of `errorString()`, which comes from Qt or the system and can vary. A second `prepare` with the support file already in place should produce no copy warning.

@@ -4,6 +4,7 @@
  * launch starts the executable there, resultFile reports the result dump if one exists, and
  * cleanUp removes listed files before emptying the list. Passing the same copied list to prepare
  * and cleanUp means only files this code placed are ever removed.
+ * What cannot be removed, copied or found is logged as a warning, and the remaining steps still run.
  */
 #include "spawn/gamefolder.h"
 
@@ -18,10 +19,17 @@
 
 void forceRemove(const QString &path)
 {
-    // Write permission is added first so read-only files can be removed too; failures are ignored.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther | QFileDevice::WriteOther
-                                    | QFileDevice::WriteOwner);
-    QFile::remove(path);
+    // Nothing to remove is no failure. A dangling link does not "exist" but can still be removed.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    // Write permission is added first so read-only files can be removed too. Only the removal
+    // itself counts: when it works, a failed permission change does not matter.
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::ReadOther | QFileDevice::WriteOther
+                        | QFileDevice::WriteOwner);
+    if (!file.remove())
+        qWarning().noquote() << "Could not remove " + path + ": " + file.errorString();
 }
 
 bool prepare(const SpawnableGame &game, const QString &mapFile, QStringList *copied)
@@ -32,18 +40,34 @@
     forceRemove(dir + QStringLiteral("spawnmap.ini"));
     // Returns false for an empty mapFile or a failed copy. QFile::copy does not overwrite, which
     // is why spawnmap.ini was removed just above.
-    const bool mapPlaced = !mapFile.isEmpty() && QFile::copy(mapFile, dir + QStringLiteral("spawnmap.ini"));
+    const QString mapTarget = dir + QStringLiteral("spawnmap.ini");
+    QFile map(mapFile);
+    const bool mapPlaced = !mapFile.isEmpty() && map.copy(mapTarget);
+    if (mapFile.isEmpty())
+        qWarning().noquote() << "No map was given to place at " + mapTarget;
+    else if (!mapPlaced)
+        qWarning().noquote() << "Could not copy the map " + mapFile + " to " + mapTarget + ": " + map.errorString();
     for (const auto &pair : qAsConst(game.preCopyFiles)) {
         // A name already in copied was placed by an earlier prepare, so it is not treated as the
         // player's file.
         const bool ours = copied->contains(pair.second);
-        if (!ours && QFileInfo::exists(dir + pair.second)) {
-            qDebug().noquote() << "Keeping the player's own file: " + dir + pair.second;
+        const QString target = dir + pair.second;
+        if (QFileInfo::exists(target)) {
+            // Our own file from an earlier try stays too: copying over it would only fail.
+            if (ours)
+                qDebug().noquote() << "Already in place: " + target;
+            else
+                qDebug().noquote() << "Keeping the player's own file: " + target;
             continue;
         }
-        qDebug().noquote() << "Doing precopy: " + pair.first + " To " + dir + pair.second;
+        qDebug().noquote() << "Doing precopy: " + pair.first + " To " + target;
+        QFile source(pair.first);
+        if (!source.copy(target)) {
+            qWarning().noquote() << "Could not copy " + pair.first + " to " + target + ": " + source.errorString();
+            continue;
+        }
         // Only newly placed files are recorded, so the list holds no duplicates.
-        if (QFile::copy(pair.first, dir + pair.second) && !ours)
+        if (!ours)
             copied->append(pair.second);
     }
     if (!game.exceptionFile.isEmpty() && QFile::exists(dir + game.exceptionFile)) {
@@ -66,13 +90,22 @@
     // gives program "C:/My Game/game.exe" and arguments ["-spawn", "-x"].
     QStringList parts = QProcess::splitCommand(command);
     const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
+    // The start is tried in any case, so the caller still gets the process's signals; these
+    // warnings name the path that is wrong.
+    if (!QFileInfo(dir).isDir())
+        qWarning().noquote() << "There is no game folder at " + dir;
+    else if (!QFileInfo(program).isFile())
+        qWarning().noquote() << "There is no launcher at " + program;
     process->start(program, parts, QIODevice::ReadWrite);
 }
 
 QString resultFile(const SpawnableGame &game)
 {
     const QString path = game.workingDir + QStringLiteral("stats.dmp");
-    return QFile::exists(path) ? path : QString();
+    if (QFile::exists(path))
+        return path;
+    qWarning().noquote() << "The game left no result file at " + path;
+    return QString();
 }
 
 void cleanUp(const SpawnableGame &game, QStringList *copied)
@@ -82,7 +115,11 @@
         if (!copied->contains(name))
             continue;
         qDebug().noquote() << "Removing File: " + name;
-        forceRemove(game.workingDir + name);
+        const QString path = game.workingDir + name;
+        forceRemove(path);
+        // The list is emptied below, so a later prepare can no longer tell that this file is ours.
+        if (QFileInfo::exists(path))
+            qWarning().noquote() << "Left behind, a later match may take it for the player's own file: " + path;
     }
     copied->clear();
 }
